When an environment's JSON file holds nested objects or arrays, every string inside them is decoded and copied into temporary text that is then thrown away, because only the source text ends up in the variable. Nested containers are also read by recursion, so the stack grows with the depth of the file. Reading a nested value should cost little more than checking it and copying its source text without the whitespace, and its nesting should not use call stack. The resulting values, the refused inputs and the nesting limit must stay as they are.

The JSON reader has two quite different jobs. For the members of the top-level object it needs decoded text, because keys and string values become variable names and values. For anything nested it needs only the source text with the whitespace between tokens left out. The present code uses one set of functions for both jobs, and the nested case pays for work that only the top level needs.

The clearest example is `string`. It always fills `decoded` one unit at a time, and at the closing quote it also builds `raw` with `toString()`. `compactValue` then appends `raw` to `out` and drops both temporaries, and `container` does the same for each nested key. The top level has the opposite waste: it receives a `raw` for each key and each string value and never reads it.

The decoded copy of a nested string is not entirely useless today, and that is the trap in this change. `string` returns `QStringView(decoded).isValidUtf16()`, so a nested string with a lone surrogate escape such as `"\ud800"` makes the whole parse fail. If I simply stop decoding nested strings, that refusal disappears and such a file is suddenly accepted. The surrogate check therefore has to work without a decoded buffer.

The second cost is recursion. `container` calls `compactValue`, which calls `container` again, so each nesting level takes two stack frames, and those of `container` hold `QString` locals. The `kMaxDepth` comment says that the limit exists to avoid risking the stack. The only state that a level really needs is which bracket closes it, and that fits in one `char16_t`.

I make the scanning functions move `pos_` and report success, and leave the copying to one place. `number` and `literal` lose their `out` parameter, and a small `scalar` function picks between a string, a literal and a number. `compactValue` becomes a single loop that remembers where the uncopied source text begins. It appends that run only when it meets whitespace or when the value ends, so a nested value already written compactly is copied with a single append.

For strings I split out `stringUnit`, which reads one UTF-16 unit of the value, whether plain or escaped. `string` then takes a pointer: the top level passes the address of its `QString`, and nested code passes `nullptr`. I considered a separate skipping function for nested strings, but it would need its own copy of the escape table, and the two copies could drift apart. With one function, both uses accept and refuse exactly the same text.

The surrogate check becomes one flag, `highPending`, which is true when the previous unit was a high surrogate. A unit must be a low surrogate exactly when the flag is set, and the closing quote is accepted only when it is clear. This is the same condition that `isValidUtf16` applies to the finished text. It runs on decoded units, so a pair written as `\ud83d\ude00` still passes, and so does a pair in which one half is escaped and the other is plain. A lone surrogate is now refused at the first unit that breaks the pairing, or at the closing quote when a high one comes last, but the answer is false either way.

Take the member `"a": [1, {"b" : "x\u0041"}]`. Today `a` becomes `[1,{"b":"x\u0041"}]`. On the way, `b` is held as decoded and raw text, and the last string is decoded to `xA` and copied as raw text before `out` receives it. Under the new lines `a` gets the same text from four appends of source: `[1,`, then `{"b"`, then `:`, and finally `"x\u0041"}]`. No temporary string is created for either nested string, and the escape stays as written because it is never rewritten.

A file can also use hardly any whitespace and a lot of nesting. With `[[[]]]` as a value, the present code makes three nested calls to `container` and appends six brackets one at a time. The new loop pushes three closing brackets and finds the innermost container empty. It then pops all three in its inner loop and appends the six characters once. An empty container needs no special handling beyond not expecting a value, because the closing step is the same one that ends a filled container.

The depth limit must not shift by one. At present `++depth_ > kMaxDepth` refuses the 513th open container within a value, since the outer object is not counted by `topLevelObject`. The new test compares `closers.size()` with `kMaxDepth` before pushing, so 512 open containers pass and the 513th is refused. I keep the limit although recursion is gone, because the accepted inputs should not change here, and the tests already expect a deeply nested text to be refused. It also lets `closers` be a `QVarLengthArray` with room for every permitted level, so it never needs the heap.

Trailing commas deserve a look, since the loop handles separators differently from before. In `[1,]` the comma is consumed and the loop goes back to expecting a value. It finds `]`, which goes to `number` and is refused. In `{"b":1,}` the comma is followed by `memberName`, which calls `string` and fails because there is no opening quote. The present code refuses both for the same reasons.

A bare top-level `null` is currently written into `value` as four characters, compared with `null` and cleared. Since `literal` no longer stores anything, `topLevelObject` can try it first and leave `value` empty when it matches. A text such as `nullx` still fails, because `literal` takes only the prefix and the separator check after it finds `x`. A quoted `"null"` goes through the string branch as before and remains the text `null`.

Some comments need to follow the code. The one in `unicodeEscape` says that pairing is checked only at the closing quote, which stops being true. The `kMaxDepth` comment explains the limit by the stack, and the class comment says that nested values are rebuilt. `depth_` goes away entirely, since the number of entries in `closers` is the depth. The public functions keep their signatures and results, so callers need no change.

The existing tests for `parseJson` should pass unmodified, and that is the main requirement. Worth pinning down in addition are the places where the two designs could differ: a lone high or low surrogate escape inside a nested string and inside a nested key, a valid escaped pair in the same positions, and whitespace around every kind of nested token. A pair of inputs with 512 and 513 nested arrays in one member would fix the limit exactly. Empty containers with whitespace between their brackets, such as `[ ]` and `{ }`, complete the set, because they must still give `[]` and `{}`.

@@ -10,6 +10,8 @@
 #include "API/FormatText.h"
 #include "Platform/TextFile.h"
 
+#include <QVarLengthArray>
+
 namespace EnvironmentFile {
 
 namespace {
@@ -19,8 +21,8 @@
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
 }
 
-// A strict JSON reader that keeps the source text of numbers. Nested values are rebuilt as
-// compact text, so only their whitespace changes.
+// A strict JSON reader that keeps the source text of numbers. Nested values are checked in place
+// and copied from the source between whitespace, so only their whitespace changes.
 class JsonReader {
 public:
     // text_ is a view, so the caller's string must outlive the reader, as it does within
@@ -38,9 +40,9 @@
             ++pos_;
         } else {
             while (true) {
-                QString key, raw;
+                QString key;
                 skipSpace();
-                if (!string(key, raw)) return std::nullopt;
+                if (!string(&key)) return std::nullopt;
                 skipSpace();
                 if (!at(u':')) return std::nullopt;
                 ++pos_;
@@ -49,10 +51,9 @@
                 // A quoted "null" takes this branch and stays the text null; only a bare null
                 // becomes empty.
                 if (at(u'"')) {
-                    if (!string(value, raw)) return std::nullopt;
-                } else {
-                    if (!compactValue(value)) return std::nullopt;
-                    if (value == QLatin1String("null")) value.clear();
+                    if (!string(&value)) return std::nullopt;
+                } else if (!literal(u"null") && !compactValue(value)) {
+                    return std::nullopt;
                 }
                 members.insert(key, value);
                 skipSpace();
@@ -72,7 +73,7 @@
     }
 
 private:
-    // Deeper nesting is refused rather than risking the stack.
+    // The most containers open at once within one member's value; deeper nesting is refused.
     static constexpr int kMaxDepth = 512;
 
     bool at(char16_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -95,55 +96,57 @@
         }
         pos_ += 4;
         // Each escape yields one UTF-16 unit, so a surrogate pair needs two escapes in a row;
-        // pairing is checked only at the closing quote.
+        // string checks the pairing, one unit after another.
         unit = char16_t(v);
         return true;
     }
 
-    // A string at pos_: its decoded value and its source text, quotes included.
-    bool string(QString& decoded, QString& raw) {
+    // One UTF-16 unit of a string's value, plain or escaped. The caller has checked that pos_ is
+    // inside text_ and not at the closing quote.
+    bool stringUnit(char16_t& unit) {
+        unit = text_[pos_++].unicode();
+        // Raw control characters are not allowed inside a string; they must be escaped.
+        if (unit < 0x20) return false;
+        if (unit != u'\\') return true;
+        if (pos_ >= text_.size()) return false;
+        switch (text_[pos_++].unicode()) {
+        case u'"': unit = u'"'; return true;
+        case u'\\': unit = u'\\'; return true;
+        case u'/': unit = u'/'; return true;
+        case u'b': unit = u'\b'; return true;
+        case u'f': unit = u'\f'; return true;
+        case u'n': unit = u'\n'; return true;
+        case u'r': unit = u'\r'; return true;
+        case u't': unit = u'\t'; return true;
+        case u'u': return unicodeEscape(unit);
+        default: return false;
+        }
+    }
+
+    // Moves past the string at pos_ and checks all of it. The value is appended to decoded when
+    // given; a nested string passes nullptr, since only its source text is kept.
+    bool string(QString* decoded) {
         if (!at(u'"')) return false;
-        // start marks the opening quote, so raw spans both quotes and keeps escapes as written.
-        const qsizetype start = pos_++;
-        decoded.clear();
+        ++pos_;
+        // Set after a high surrogate: a low one must follow it, and may follow nothing else.
+        bool highPending = false;
         while (pos_ < text_.size()) {
-            const char16_t c = text_[pos_++].unicode();
-            if (c == u'"') {
-                raw = text_.mid(start, pos_ - start).toString();
-                return QStringView(decoded).isValidUtf16();
+            if (at(u'"')) {
+                ++pos_;
+                return !highPending;
             }
-            // Raw control characters are not allowed inside a string; they must be escaped.
-            if (c < 0x20) return false;
-            if (c != u'\\') {
-                decoded += QChar(c);
-                continue;
-            }
-            if (pos_ >= text_.size()) return false;
-            const char16_t e = text_[pos_++].unicode();
-            switch (e) {
-            case u'"': decoded += u'"'; break;
-            case u'\\': decoded += u'\\'; break;
-            case u'/': decoded += u'/'; break;
-            case u'b': decoded += u'\b'; break;
-            case u'f': decoded += u'\f'; break;
-            case u'n': decoded += u'\n'; break;
-            case u'r': decoded += u'\r'; break;
-            case u't': decoded += u'\t'; break;
-            case u'u': {
-                char16_t unit = 0;
-                if (!unicodeEscape(unit)) return false;
-                decoded += QChar(unit);
-                break;
-            }
-            default: return false;
-            }
+            char16_t unit = 0;
+            if (!stringUnit(unit)) return false;
+            if (QChar::isLowSurrogate(unit) != highPending) return false;
+            highPending = QChar::isHighSurrogate(unit);
+            if (decoded) *decoded += QChar(unit);
         }
         return false;
     }
 
-    // Follows the JSON number grammar and keeps the text as written, so "1.50e+3" stays "1.50e+3".
-    bool number(QString& out) {
-        const qsizetype start = pos_;
+    // Follows the JSON number grammar and converts nothing: compactValue copies the text as
+    // written, so "1.50e+3" stays "1.50e+3".
+    bool number() {
         auto digits = [&] {
             const qsizetype from = pos_;
             while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') ++pos_;
@@ -166,85 +169,89 @@
             if (at(u'+') || at(u'-')) ++pos_;
             if (!digits()) return false;
         }
-        out += text_.mid(start, pos_ - start);
         return true;
     }
 
-    bool literal(QStringView word, QString& out) {
+    bool literal(QStringView word) {
         // Matches a prefix only, so "trueish" takes "true" and then fails at the separator check.
         if (!text_.mid(pos_).startsWith(word)) return false;
         pos_ += word.size();
-        out += word;
         return true;
     }
 
-    bool container(QString& out, char16_t open, char16_t close, bool object) {
-        // On any failure depth_ is left raised, which does not matter because every false ends the
-        // whole parse.
-        if (++depth_ > kMaxDepth) return false;
-        ++pos_;
-        out += QChar(open);
-        skipSpace();
-        if (at(close)) {
-            ++pos_;
-            out += QChar(close);
-            --depth_;
-            return true;
-        }
-        while (true) {
-            skipSpace();
-            if (object) {
-                QString key, raw;
-                if (!string(key, raw)) return false;
-                // Nested keys are copied as raw source, escapes untouched, while the top-level
-                // keys are decoded.
-                out += raw;
-                skipSpace();
-                if (!at(u':')) return false;
-                ++pos_;
-                out += u':';
-                skipSpace();
-            }
-            if (!compactValue(out)) return false;
-            skipSpace();
-            if (at(u',')) {
-                ++pos_;
-                out += u',';
-                continue;
-            }
-            if (!at(close)) return false;
-            ++pos_;
-            out += QChar(close);
-            --depth_;
-            return true;
-        }
-    }
-
-    bool compactValue(QString& out) {
+    // Moves past a value that is not a container.
+    bool scalar() {
         if (pos_ >= text_.size()) return false;
         switch (text_[pos_].unicode()) {
-        case u'{': return container(out, u'{', u'}', true);
-        case u'[': return container(out, u'[', u']', false);
-        case u'"': {
-            QString decoded, raw;
-            if (!string(decoded, raw)) return false;
-            out += raw;
-            return true;
-        }
-        case u't': return literal(u"true", out);
-        case u'f': return literal(u"false", out);
-        case u'n': return literal(u"null", out);
+        case u'"': return string(nullptr);
+        case u't': return literal(u"true");
+        case u'f': return literal(u"false");
+        case u'n': return literal(u"null");
         // Any other leading character goes to number, which refuses it unless it is "-" or a
         // digit.
-        default: return number(out);
+        default: return number();
+        }
+    }
+
+    // Appends the value at pos_ to out as source text without the whitespace between its tokens.
+    // Nested keys and strings keep their escapes, while the top-level ones are decoded.
+    bool compactValue(QString& out) {
+        // The closing bracket of each open container, innermost last.
+        QVarLengthArray<char16_t, kMaxDepth> closers;
+        // Start of the source text that is read but not yet copied to out.
+        qsizetype run = pos_;
+        const auto dropSpace = [&] {
+            const qsizetype end = pos_;
+            skipSpace();
+            if (pos_ == end) return;
+            out += text_.mid(run, end - run);
+            run = pos_;
+        };
+        const auto memberName = [&] {
+            if (!string(nullptr)) return false;
+            dropSpace();
+            if (!at(u':')) return false;
+            ++pos_;
+            dropSpace();
+            return true;
+        };
+        while (true) {
+            // A value is expected at pos_.
+            if (at(u'{') || at(u'[')) {
+                if (closers.size() == kMaxDepth) return false;
+                const bool object = at(u'{');
+                closers.append(object ? u'}' : u']');
+                ++pos_;
+                dropSpace();
+                // An empty container goes straight to the closing loop below.
+                if (!at(closers.back())) {
+                    if (object && !memberName()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // Close every container that ends here, up to a comma or the end of the whole value.
+            while (true) {
+                if (closers.isEmpty()) {
+                    out += text_.mid(run, pos_ - run);
+                    return true;
+                }
+                dropSpace();
+                if (!at(closers.back())) break;
+                ++pos_;
+                closers.removeLast();
+            }
+            if (!at(u',')) return false;
+            ++pos_;
+            dropSpace();
+            if (closers.back() == u'}' && !memberName()) return false;
         }
     }
 
     QStringView text_;
     // Index of the next unread code unit in text_.
     qsizetype pos_ = 0;
-    // Count of containers open at pos_, compared against kMaxDepth.
-    int depth_ = 0;
 };
 
 } // namespace
